A composition can hold NaN under a numeric option, and `Options` currently takes it for a real setting. `isNumber` answers true, `floatValue` and `doubleValue` return NaN to the caller, and `hasKind` accepts it. Range checks on window sizes, ratios or timeouts can then go wrong silently, because NaN fails every ordered comparison. Please treat NaN as a value of the wrong kind: `isNumber` should be false, the two getters should give zero, and `hasKind` should refuse it for every kind. Infinity and ordinary numbers must read as they do today, and `readFloat` and `readDouble` must keep their results.

The file promises that an absent key or a value of the wrong kind gives false, zero or an empty string. NaN escapes that promise. It is stored as a real, so by kind it is a number, yet it carries no usable setting. `Options::isNumber` only asks whether the key is present and `v->isNumber()` holds, and that is a question about the kind of the value, so NaN gets a yes.

The float and double getters have the same gap. `floatValue` returns `readFloat(root_.find(row.key))` and `doubleValue` returns `readDouble(root_.find(row.key))`, with nothing between the lookup and the conversion. Both conversions pass NaN through, so the getters return it. A caller that then tests `x <= 0` or `x > limit` gets false both times, and a guard written to reject bad values lets this one past. Start-up reads the aspect ratio and the height this way, and the unattended code reads `FrozenAfter` this way, so the values concerned are sizes and timeouts.

The obvious place for a fix would be `readFloat` and `readDouble` themselves, but I don't want to change them. They are public conversions of a single value, and the existing tests expect `readDouble` to give NaN for NaN. The rule that NaN is no setting belongs to the reading of options, so I put it between the lookup and the conversion.

I write it as one file-local function, `usableNumber`, which takes the pointer that `find` returns. It gives the same pointer back when `number()` has an answer that is not NaN, and `nullptr` otherwise. The read helpers already take a null pointer for an absent key, so passing them its result yields zero without a second default anywhere. It also needs nothing in the header, because it sits in an unnamed namespace.

`isNumber` has to change together with the getters. It exists for options whose callers skip anything that is not a number. If `doubleValue` turned NaN into zero while `isNumber` still said true, `HideCursorAfter` would get worse, because zero there means that the cursor is always hidden. With both changed, a caller that asks `isNumber` first skips the option, as it does for a string.

`hasKind` is the third place that judges a value. Its non-string branch is `value.isNumber()`, so it approves NaN for a boolean, integer, float or double option. The unpacking tool uses this function to check an option's value against its declared kind, and it would go on approving a value that `Options` ignores. Sending that branch through `usableNumber(&value)` keeps the two in agreement. The string branch needs no change, since NaN has no string and already fails there. What the tool prints on a refusal still has to be checked, but a refusal is the right answer for this value.

Take `net.tarvex.ov.aspectRatio` holding NaN. Under the present lines `isNumber(Option::AspectRatio)` is true, `doubleValue` returns NaN and `hasKind` with `OptionKind::Double` is true. Under the new lines `usableNumber` returns `nullptr`, so `isNumber` is false, `doubleValue` returns 0.0, which for this option means a free ratio, and `hasKind` is false. A width of 800.5 takes the other path: `usableNumber` hands the same pointer back, and `floatValue` gives 800.5f before and after.

Infinity deserves a decision of its own. I leave it alone, because it is ordered: a comparison against a limit gives a meaningful result, and `readFloat` already saturates it. Rejecting it would change results that callers get today for no gain. Booleans and integers also pass `usableNumber` untouched, since `number()` answers for them and never with NaN. The function returns the original pointer and not the double, so `readFloat` and `readDouble` still convert the stored value themselves.

One difference remains on purpose: `has` still reports the key as present when it holds NaN, just as it does for a string stored under a numeric option. That fits treating NaN as a wrong kind and not as a missing key. The comment at the top of the file should say this, and should say that the bare conversions still hand NaN on, because the split is easy to misread. The comment in `hasKind` that says any number is accepted also needs correcting.

A test should build an `Options` with NaN under a float option and a double option, and expect zero from the getter, false from `isNumber` and true from `has`. It should check that `hasKind` refuses NaN for each of the five kinds and still accepts 3.5 for a boolean. Two more cases guard against going too far: infinity under a double option still comes back as infinity with `isNumber` true, and `readDouble` on a NaN value still gives NaN.

@@ -3,8 +3,13 @@
  * kOptionTable that gives its key and kind, and each getter looks that key up in root_ and
  * converts what it finds with the read helpers. The helpers never fail: an absent key or a value
  * of the wrong kind gives false, zero or an empty string, and numbers cross freely between
- * boolean, integer and real. Each getter asserts that the option's declared kind matches the
- * getter being used.
+ * boolean, integer and real.
+ *
+ * NaN is a number by kind but no setting. readFloat and readDouble pass it through as they find
+ * it, while Options and hasKind treat it as a value of the wrong kind: no getter returns it, and
+ * isNumber answers false for it. has() still reports the key, as it does for any wrong kind.
+ *
+ * Each getter asserts that the option's declared kind matches the getter being used.
  */
 #include "payload/Options.h"
 
@@ -19,6 +24,22 @@
 namespace ov::payload {
 
 using foundation::Value;
+
+namespace {
+
+// Returns `value` when it is a number that a setting can use, otherwise nullptr, which the read
+// helpers take for an absent key. NaN is the number that no setting can use: every ordered
+// comparison against it is false, so a caller's range check would let it slip through. Infinity
+// stays, because it is ordered and compares as expected.
+const Value* usableNumber(const Value* value) {
+    if (!value) return nullptr;
+    // number() answers only for booleans, integers and reals, so a string gives nullptr too.
+    auto n = value->number();
+    if (!n || std::isnan(*n)) return nullptr;
+    return value;
+}
+
+}  // namespace
 
 const OptionRow& optionRow(Option option) {
     // The table is indexed by the enumeration's value, so a row out of order would hand back
@@ -79,14 +100,16 @@
 }
 
 bool hasKind(const Value& value, OptionKind kind) {
-    // Every non-string kind, including boolean, accepts any number, so a boolean option holding
-    // 3.5 passes.
-    return kind == OptionKind::String ? value.string() != nullptr : value.isNumber();
+    // Every non-string kind, including boolean, accepts any number except NaN, so a boolean
+    // option holding 3.5 passes. NaN fails for every kind, because Options does not take it for
+    // a setting either.
+    return kind == OptionKind::String ? value.string() != nullptr : usableNumber(&value) != nullptr;
 }
 
 bool Options::isNumber(Option option) const {
-    const Value* v = root_.find(optionRow(option).key);
-    return v && v->isNumber();
+    // NaN has to answer false here and not only read as zero in the getters: zero can be a
+    // setting of its own, as it is for HideCursorAfter, and callers skip the option on false.
+    return usableNumber(root_.find(optionRow(option).key)) != nullptr;
 }
 
 bool Options::boolean(Option option) const {
@@ -104,13 +127,15 @@
 float Options::floatValue(Option option) const {
     const OptionRow& row = optionRow(option);
     assert(row.kind == OptionKind::Float && "option is not a float");
-    return readFloat(root_.find(row.key));
+    // NaN reads as zero, like a value of the wrong kind; readFloat alone would hand it on.
+    return readFloat(usableNumber(root_.find(row.key)));
 }
 
 double Options::doubleValue(Option option) const {
     const OptionRow& row = optionRow(option);
     assert(row.kind == OptionKind::Double && "option is not a double");
-    return readDouble(root_.find(row.key));
+    // As in floatValue, NaN reads as zero. Infinity still comes through unchanged.
+    return readDouble(usableNumber(root_.find(row.key)));
 }
 
 std::string Options::string(Option option) const {
